Text files in UTF-8 that contain a character above U+FFFF, such as an emoji, load as garbage today. One such character makes the whole file count as invalid UTF-8, so every accented letter in it is read as separate 8-bit units too. These files should load correctly, with each such character held as a surrogate pair. Lower and Upper should then treat a pair as one character, so that letters above U+FFFF change case where the platform's wchar_t can hold them. Malformed four-byte sequences should still fall back to 8-bit text, and saving should stay as it is.

The decoding loop in FromFileBytes ends its chain of branches with the three-byte form. A lead byte such as 0xF0 does not satisfy (c & 0xF0) == 0xE0, so it reaches the final else and sets valid to false. From there the function discards what it has decoded and assigns the bytes from start to n as one unit each. Four-byte sequences are ordinary UTF-8, and they are the only form UTF-8 has for characters above U+FFFF, so a correct file is treated as a broken one.

The damage is not limited to the one character. Take the seven bytes 61 F0 9F 98 80 C3 A9, which are "a", U+1F600 and "é". The present lines give seven units: 0061 00F0 009F 0098 0080 00C3 00A9. The "é" is lost along with the emoji, although its two bytes are perfectly readable. The new lines give four units: 0061 D83D DE00 00E9. One emoji in a long file should not decide how the rest of the text is read.

The type stores UTF-16 code units, so the right form for such a character is already settled: a high surrogate followed by a low one. For U+1F600 I subtract 0x10000 and get 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00. No change to the block layout or to the meaning of a length is needed, and a caller that counts units goes on counting units.

I put the four-byte form into a helper, DecodeFourBytes, which returns the code point or 0. Zero works as the failure value because a valid result is at least 0x10000. The helper needs four remaining bytes, a lead byte of the form 11110xxx and three trail bytes, and it also checks the range of the result. F0 80 80 80 would come out as 0, which is far below 0x10000, and F4 90 80 80 would come out as 0x110000, which is above the last code point. Both return 0, so the loop sets valid to false and the 8-bit reading applies as it does today.

An alternative is to replace only the offending sequence with U+FFFD and keep the rest. I decide against that, because the declaration promises 8-bit text for invalid UTF-8, and old files in an 8-bit encoding depend on that promise. The rule for what is invalid becomes more accurate, while the result for invalid input stays the same. An 8-bit file would now read differently only if all its bytes happened to form valid UTF-8 with at least one four-byte sequence in it, which is very unlikely in real text.

Once files bring in pairs, the case functions matter as well. Both Lower and Upper pass one Char at a time to the C library, and MapUnits compares and replaces single units. A surrogate half has no case of its own, so a pair comes back unchanged even when it stands for a cased letter. U+10400 is such a letter: its units are D801 DC00, and its lower-case partner is U+10428 with the units D801 DC28. The present Lower returns D801 DC00. The new Lower returns D801 DC28 when the C library knows the mapping.

That condition is not new. towlower and towupper follow the active locale, so what they know about letters above U+FFFF depends on the environment, just as it does for letters below it. A table of my own inside this file would be a second source of case rules beside the library, and the two could disagree. I prefer to pass the library the whole code point and accept its answer.

The lambdas therefore take uint32_t instead of Char, and that raises a portability question. Where wchar_t has 16 bits, casting 0x10400 to wint_t would probably cut it to 0x0400, which is a different letter with its own lower case. MapCharacter therefore calls the mapping for a pair only when sizeof(wchar_t) is above 2, and otherwise copies both units through. It also keeps the original pair if the mapped value falls outside 0x10000 to 0x10FFFF. A pair thus always stays two units, and the result always has the length of the input.

MapUnits keeps its two phases. It first walks forward one character at a time until MapCharacter produces something different, and it returns the input itself, block shared, if nothing differs. Otherwise it copies the units and maps from that first difference on. The second phase reads from the source block and writes into the copy, so a unit that has already been mapped is never read again as half of a pair. A lone surrogate fails IsPairAt and goes through the single-unit path, exactly as it does now.

Saving remains as it is on purpose. ToUtf8 is declared to encode every unit by itself, surrogates included, so a loaded emoji is written as two three-byte sequences. The three-byte branch reads those back as the same two units, which means text saved by the program still loads unchanged, and both spellings of the character give equal strings. Other programs may not accept that output, but changing it would alter the stored format, which is a separate decision.

The callers gain from this without being touched. The host loads game text through LoadString and converts UTF-8 paths through FromFileBytes, so both now receive pairs. A path with an emoji was already turned into wrong units before. Whether such a path can now be opened depends on how the host encodes it again, and that still has to be checked. The shader code upper-cases identifiers, which are probably ASCII and give the same result as before.

Tests should pin the seven-byte example with its four units, and the two rejected sequences F0 80 80 80 and F4 90 80 80 with their four 8-bit units each. A sequence cut off after three bytes should also fall back to 8-bit text. For case mapping, an emoji should come back from Lower with the same block, and a lone D801 should survive. The U+10400 check needs a locale whose towlower knows the letter, so it should compare against what the library returns rather than assume a result.

@@ -5,7 +5,9 @@
  * and wraps it through the private pointer constructor, which adopts that count without adding to
  * it. Copies raise the count, Release lowers it and frees the block at zero. Every zero-length
  * result shares one static block that neither path ever counts or frees, and results equal to an
- * input return that input's block.
+ * input return that input's block. A character above U+FFFF is a surrogate pair of two units: the
+ * file decoding produces such pairs and Lower and Upper map each as one character, while lengths,
+ * searches, comparisons and ToUtf8 work on single units.
  */
 #include "runtime/string.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // The one empty block: never freed; its count starts at 1 and is never touched.
 CharRep empty_block = {1, 0, {0}};
+
+// The code points that take a surrogate pair. The high half (D800..DBFF) carries the upper ten
+// bits of the code point less 0x10000, the low half (DC00..DFFF) the lower ten.
+constexpr uint32_t first_paired = 0x10000;
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+bool IsPairAt(const Char* units, int length, int i) {
+    return i + 1 < length && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+}
+
+uint32_t JoinPair(Char high, Char low) {
+    return first_paired + (static_cast<uint32_t>(high & 0x3FF) << 10 | static_cast<uint32_t>(low & 0x3FF));
+}
+
+Char HighSurrogate(uint32_t code) { return static_cast<Char>(0xD800 | (code - first_paired) >> 10); }
+Char LowSurrogate(uint32_t code) { return static_cast<Char>(0xDC00 | ((code - first_paired) & 0x3FF)); }
+
+// The code point of the four-byte UTF-8 sequence at p, with `left` bytes remaining; 0 if there is
+// none or its value lies outside the paired range.
+uint32_t DecodeFourBytes(const uint8_t* p, size_t left) {
+    if (left < 4 || (p[0] & 0xF8) != 0xF0) return 0;
+    uint32_t code = p[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (p[i] & 0x3Fu);
+    }
+    return code >= first_paired && code <= last_code_point ? code : 0;
+}
 }  // namespace
 
 // The size is taken from offsetof, so the one-element array in CharRep adds nothing: length 3
@@ -236,28 +266,55 @@
 }
 
 namespace {
-// Units are scanned until one the map changes; if none is changed, the input is returned with its
-// block shared, else the units are copied and mapped from that first change on.
+// Maps the character starting at unit i into out and returns its width, 1 or 2 units. A pair stays
+// as it is where wchar_t is too narrow for its code point or the result would not be a pair, so
+// the width never changes.
+template <class Map>
+int MapCharacter(const Char* units, int length, int i, Map map, Char* out) {
+    if (!IsPairAt(units, length, i)) {
+        out[0] = static_cast<Char>(map(units[i]));
+        return 1;
+    }
+    out[0] = units[i];
+    out[1] = units[i + 1];
+    if (sizeof(wchar_t) > 2) {
+        uint32_t code = static_cast<uint32_t>(map(JoinPair(units[i], units[i + 1])));
+        if (code >= first_paired && code <= last_code_point) {
+            out[0] = HighSurrogate(code);
+            out[1] = LowSurrogate(code);
+        }
+    }
+    return 2;
+}
+
+// Characters are scanned until one the map changes; if none is changed, the input is returned with
+// its block shared, else the units are copied and mapped from that first change on.
 template <class Map>
 String MapUnits(const String& s, Map map) {
     int length = s.Length();
+    const Char* source = s.Data();
     int first = 0;
-    while (first < length && static_cast<Char>(map(s[first])) == s[first]) ++first;
+    while (first < length) {
+        Char mapped[2];
+        int width = MapCharacter(source, length, first, map, mapped);
+        if (std::memcmp(mapped, source + first, sizeof(Char) * width) != 0) break;
+        first += width;
+    }
     if (first == length) return s;
-    std::vector<Char> units(s.Data(), s.Data() + length);
-    for (int i = first; i < length; ++i) units[i] = static_cast<Char>(map(units[i]));
+    std::vector<Char> units(source, source + length);
+    for (int i = first; i < length;) i += MapCharacter(source, length, i, map, units.data() + i);
     return String(units.data(), length);
 }
 }  // namespace
 
 String String::Lower() const {
-    // Each unit is mapped by itself through the C library, so the two halves of a surrogate pair
-    // are mapped separately.
-    return MapUnits(*this, [](Char c) { return std::towlower(static_cast<wint_t>(c)); });
+    // Each character is mapped by itself through the C library, a surrogate pair as its one code
+    // point: D801 DC00 (U+10400) gives D801 DC28 where the locale knows the letter.
+    return MapUnits(*this, [](uint32_t c) { return std::towlower(static_cast<wint_t>(c)); });
 }
 
 String String::Upper() const {
-    return MapUnits(*this, [](Char c) { return std::towupper(static_cast<wint_t>(c)); });
+    return MapUnits(*this, [](uint32_t c) { return std::towupper(static_cast<wint_t>(c)); });
 }
 
 int String::ToInt() const {
@@ -393,12 +450,18 @@
         } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
             units.push_back(static_cast<Char>((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
             i += 3;
+        } else if (uint32_t code = DecodeFourBytes(p + i, n - i)) {
+            // F0 9F 98 80 is U+1F600 and gives the pair D83D DE00.
+            units.push_back(HighSurrogate(code));
+            units.push_back(LowSurrogate(code));
+            i += 4;
         } else {
             valid = false;
         }
     }
     if (!valid) {
-        // Invalid UTF-8: the bytes after the marker taken as 8-bit text.
+        // Invalid UTF-8, which includes four-byte forms outside U+10000..U+10FFFF: the bytes after
+        // the marker taken as 8-bit text.
         units.assign(p + start, p + n);
     }
     if (units.empty()) return String();
